When a JSON message cannot be read, the error rarely says enough to act on. A parse failure gives only a line and column, so a truncated download, an HTML error page and a stray comma look much alike. Please show the input around the failure, or say that it looks like another format. The message should also be right when the file changes during the read, when a file is over the size limit, and when the system refuses a read. The plain parse routine should not call an unreadable file invalid JSON. Keep the existing wording at the start of the reader's messages.

I start from what a user sees today. `parse_error` ends in "Invalid JSON: %s at line %llu, column %llu.", where the first part is yyjson's own message. That is exact, but it only helps someone who can open the input at that position. For a message fetched from a service, or passed as raw bytes, the user often has no file to open, and a line and column in a one-line document of many megabytes are hard to use anyway.

Two causes deserve a direct answer. The first is input that was never JSON: an XML message or an HTML page, text in UTF-16, or compressed bytes. The parser rejects these at the first byte, and the user learns only that something is wrong at line 1, column 1. The second is input that breaks off, where the useful fact is that the input ends at that place, together with the last text before it.

For the first cause I can decide from the leading bytes. No JSON value begins with `<`, with a UTF-16 byte order mark, with 1F 8B or with the ZIP signature. So once the parse has failed, finding one of these explains the failure, and I do not need to compare the error position. The check runs only after a failure, so a good message never pays for it. The wording stays at "looks like", because a few bytes are evidence rather than proof.

For everything else I show the text around the place: up to 40 bytes before it and up to 40 bytes from it on. Both pieces stay on the failing line unless the failing byte itself ends that line, so indented JSON does not otherwise drag in its neighbours. The failing byte itself is always shown, even when it is a line feed, since a raw line feed inside a string is itself a mistake that the user has to see.

Raw bytes must not go into an R error as they are. The parser may have stopped precisely because of invalid UTF-8, and such a byte would make the condition message an invalid string. Native encodings also differ between systems. I therefore write every byte outside printable ASCII as its hexadecimal value in angle brackets. This is less pretty for accented names, but it is unambiguous, and it makes a stray tab visible as `<09>`. `shown_text` in the JSON header has a similar purpose, but I would have to check how it treats invalid bytes, and here the exact byte matters.

Take the string `{"a": 1,, "b": 2}`. The parser should stop at the second comma, which is byte 8, so the message today ends with "at line 1, column 9." and nothing more. With the new code the same sentence is followed by "Text before that place: {"a": 1," and "Text from that place: , "b": 2}", each on its own line. For an input starting with `<html>`, the present message points at line 1, column 1; the new one adds "The input looks like XML or HTML."

The excerpt depends on having the input as written. `parse_error` already reads the file again when `call->bytes` is set, because the in-place parse rewrites strings. That second read gives me the right text at no extra cost. It also exposes a weakness: if the file has changed in between, the line and column are counted in different content, and `at` is quietly clamped to the new length.

I compare the two lengths. When they differ, the error gives the byte from the first parse and says that the file changed while it was read. A file rewritten with the same length escapes this check. Catching it would need a checksum of every input before parsing, which is too much work on the successful path for such a rare case. The message for R's own memory is unaffected, because that memory is not read again.

The reading side has two misleading answers of its own. When the size of a file is known, `reserve` asks for the whole size before a single byte is read. A file of, say, 20 GB can therefore fail with "Cannot allocate memory for the data." although the true reason is the limit in `json_input_limit`. If the allocation succeeds, the limit is only reported after the reading loop has run. I compare `status.st_size` with the limit before the buffer is reserved and raise the existing `too_large` error. A file of exactly the limit still goes on to be read.

The other one is "Cannot read JSON file: %s", which names the path but not the reason. For a plain file the system normally leaves the reason in `errno`. I clear it before each call of `input_read_callback` and save it as soon as the loop ends, because `close_input_connection` and `raise_stop` run before the error is raised and could overwrite it. I use it only when the job's kind is `INPUT_FILE`. For a connection the value could come from anything inside R, so the message stays as it is there.

`quax_json_parse` has a related fault. It reports every failure of `yyjson_read_file` as invalid JSON, so a missing file is described as bad content at a byte position. yyjson distinguishes these cases in `error.code`. Failures to open or read the file now go through the same "Cannot read JSON file" message with yyjson's reason in brackets, and a memory failure gets the usual memory message. Real syntax errors keep their present text. I do not add an excerpt there, since the routine exists as a benchmark floor and does not keep the bytes.

Recognising markup means skipping blanks before looking for `<`. The same four-way comparison already stands twice in `parse_json_input`, once for empty input and once for content after the document. A third copy would be one too many, so a small function serves all three. The two existing checks keep their conditions, and the text for empty input does not change.

Clean-up needs no new work. The new errors are raised in the same frames as the old ones, with the job still in `io->job` or already released, and the excerpt lives in fixed arrays on the stack. With at most four characters per byte, two excerpts of 40 bytes take at most 320 characters, which together with their labels fits in the 512 bytes I give them. The first sentence of each parse message keeps its wording, so a check that matches that sentence still holds.

Tests should pin down the doubled comma with both pieces of text, a document cut in the middle that says the input ends there, and input starting with `<` after some blanks. An invalid byte inside a string should appear in hexadecimal and leave the message valid ASCII in that part. A file with escaped line feeds before the error matters too, since its excerpt must show the escapes as written. For the plain parse routine, a path that does not exist should give the file message and not "Invalid JSON".

@@ -17,7 +17,9 @@
 // needed to keep R's thread free.
 #include "json.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,6 +43,13 @@
 }
 
 static void too_large(void) { Rf_error("JSON input exceeds %llu bytes.", static_cast<unsigned long long>(json_input_limit)); }
+
+// A file that cannot be read, with the reason when one is known (else NULL).
+static void cannot_read(SEXP path, const char *reason) {
+  const char *file = Rf_translateChar(STRING_ELT(path, 0));
+  if (reason == NULL) Rf_error("Cannot read JSON file: %s", file);
+  Rf_error("Cannot read JSON file: %s (%s)", file, reason);
+}
 
 // Room for `more` bytes after those held.
 static void reserve(json_call *call, size_t *capacity, size_t more) {
@@ -78,6 +87,10 @@
     // end); other input grows the buffer as it comes.
     struct stat status;
     bool sized = job->kind == INPUT_FILE && job->file != NULL && fstat(fileno(job->file), &status) == 0;
+    // Said before the buffer is asked for: a file far over the limit would
+    // fail for want of memory instead, which is not what is wrong with it.
+    if (sized && static_cast<uint64_t>(status.st_size) > json_input_limit) too_large();
+    int failure = 0;  // the system's error number after the last read
     reserve(call, &capacity,
             sized ? static_cast<size_t>(status.st_size) + 1 + YYJSON_PADDING_SIZE : static_cast<size_t>(read_chunk));
     job->call = io;
@@ -89,14 +102,18 @@
         reserve(call, &capacity, read_chunk);
         room = capacity - call->length;
       }
+      errno = 0;
       got = input_read_callback(job, call->bytes + call->length, room > static_cast<size_t>(read_chunk) ? read_chunk : static_cast<int>(room));
       if (got <= 0) break;
       call->length += static_cast<size_t>(got);
     }
+    // Kept at once: the clean-up below may set another.
+    failure = errno;
     close_input_connection(io);
     raise_stop(io);
     if (job->too_large) too_large();
-    if (got < 0) Rf_error("Cannot read JSON file: %s", Rf_translateChar(STRING_ELT(source, 0)));
+    // Only a plain file's number is sure to be the read's own.
+    if (got < 0) cannot_read(source, job->kind == INPUT_FILE && failure != 0 ? strerror(failure) : NULL);
     // The padding an in-place parse needs after the input.
     reserve(call, &capacity, YYJSON_PADDING_SIZE);
     call->input = call->bytes;
@@ -105,45 +122,113 @@
   free_parse_job(job);
 }
 
+// The first byte from `at` on that is no JSON blank, or `length`.
+static size_t after_blanks(const char *bytes, size_t length, size_t at) {
+  while (at < length && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r')) at++;
+  return at;
+}
+
+// What input that failed to parse looks like, from its first bytes: none of
+// these can start a JSON value. NULL when they tell nothing.
+static const char *other_format(const char *bytes, size_t length) {
+  if (length >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0))
+    return "UTF-16 or UTF-32 text, where JSON is read as UTF-8";
+  if (length >= 2 && memcmp(bytes, "\x1F\x8B", 2) == 0) return "gzip-compressed data";
+  if (length >= 4 && memcmp(bytes, "PK\x03\x04", 4) == 0) return "a ZIP archive";
+  size_t first = after_blanks(bytes, length, 0);
+  if (first < length && bytes[first] == '<') return "XML or HTML";
+  return NULL;
+}
+
+// The most bytes of the input an error shows on each side of its place.
+static const size_t excerpt_length = 40;
+// Room for an excerpt as visible_text writes it.
+static const size_t excerpt_size = 4 * excerpt_length + 1;
+
+// Bytes of the input for an error message: printable ASCII as it is, any
+// other byte as <XX>, since it may be the invalid one that stopped the
+// parse. `out` has room for four characters a byte and a NUL.
+static void visible_text(const char *bytes, size_t length, char *out) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; i++) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out[written++] = bytes[i];
+    } else {
+      snprintf(out + written, 5, "<%02X>", static_cast<unsigned>(byte));
+      written += 4;
+    }
+  }
+  out[written] = '\0';
+}
+
+static bool ends_line(char byte) { return byte == '\n' || byte == '\r'; }
+
+// What follows an error's first sentence: the format the input looks like,
+// or the text of the line on both sides of the byte `at`.
+static void describe_place(const char *bytes, size_t length, size_t at, char *out, size_t size) {
+  const char *format = other_format(bytes, length);
+  if (format != NULL) {
+    snprintf(out, size, "\nThe input looks like %s.", format);
+    return;
+  }
+  size_t from = at, to = at;
+  while (from > 0 && at - from < excerpt_length && !ends_line(bytes[from - 1])) from--;
+  // The byte at fault is shown even when it ends a line.
+  while (to < length && to - at < excerpt_length && (to == at || !ends_line(bytes[to]))) to++;
+  char before[excerpt_size], after[excerpt_size];
+  visible_text(bytes + from, at - from, before);
+  visible_text(bytes + at, to - at, after);
+  if (at == length)
+    snprintf(out, size, "\nThe input ends there%s%s", from < at ? ", after: " : ".", before);
+  else
+    snprintf(out, size, "%s%s\nText from that place: %s", from < at ? "\nText before that place: " : "", before, after);
+}
+
 // Where the JSON starts: after a byte order mark, which is no part of it.
 static size_t json_start(const json_call *call) {
   return call->length >= 3 && memcmp(call->input, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
 // The first error of the parse, where it stops: line and column (in
-// characters) of the input. A parse in place has rewritten the strings
-// before that point (an escaped "\n" is a line feed there now), so the
-// input is read again to count its lines as written.
+// characters) of the input, then what describe_place tells of it. A parse
+// in place has rewritten the strings before that point (an escaped "\n" is
+// a line feed there now), so the input is read again to count its lines
+// and show its text as written. A file of another length by then has
+// changed: the place means nothing in it, so only the byte is given.
 static void parse_error(json_call *call, const yyjson_read_err *error) {
   if (error->code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) Rf_error("Cannot allocate memory for the data.");
+  const char *what = error->msg == NULL ? "the input could not be parsed" : error->msg;
   if (call->bytes != NULL) {
     char *changed = call->bytes;
+    size_t parsed_length = call->length;
     call->bytes = NULL;
     call->input = NULL;
     call->length = 0;
     free(changed);
     read_json_input(call);
+    if (call->length != parsed_length)
+      Rf_error("Invalid JSON: %s at byte %llu.\nThe file changed while it was read.", what,
+               static_cast<unsigned long long>(error->pos));
   }
   size_t skip = json_start(call);
   const char *bytes = call->input + skip;
   size_t length = call->length - skip;
   size_t at = error->pos > length ? length : error->pos;
   size_t line = 0, column = 0, character = 0;
-  const char *what = error->msg == NULL ? "the input could not be parsed" : error->msg;
+  char details[512];
+  describe_place(bytes, length, at, details, sizeof details);
   if (yyjson_locate_pos(bytes, length, at, &line, &column, &character))
-    Rf_error("Invalid JSON: %s at line %llu, column %llu.", what, static_cast<unsigned long long>(line),
-             static_cast<unsigned long long>(column));
-  Rf_error("Invalid JSON: %s at byte %llu.", what, static_cast<unsigned long long>(at));
+    Rf_error("Invalid JSON: %s at line %llu, column %llu.%s", what, static_cast<unsigned long long>(line),
+             static_cast<unsigned long long>(column), details);
+  Rf_error("Invalid JSON: %s at byte %llu.%s", what, static_cast<unsigned long long>(at), details);
 }
 
 void parse_json_input(json_call *call) {
   size_t skip = json_start(call);
   const char *bytes = call->input + skip;
   size_t length = call->length - skip;
-  size_t blank = 0;
-  while (blank < length && (bytes[blank] == ' ' || bytes[blank] == '\t' || bytes[blank] == '\n' || bytes[blank] == '\r'))
-    blank++;
-  if (blank == length) Rf_error("Invalid JSON: the input is empty.");
+  if (after_blanks(bytes, length, 0) == length) Rf_error("Invalid JSON: the input is empty.");
   // Numbers become doubles and integers as they are read; only those
   // beyond a double stay text, read as SDMX-ML's text is (a measure of
   // 1e400 is Inf, as it would be in XML).
@@ -168,8 +253,7 @@
   yyjson_incr_free(done);
   // The reader stops at the end of the first value: anything but blanks
   // after it makes the input no JSON.
-  size_t end = yyjson_doc_get_read_size(call->doc);
-  while (end < length && (bytes[end] == ' ' || bytes[end] == '\t' || bytes[end] == '\n' || bytes[end] == '\r')) end++;
+  size_t end = after_blanks(bytes, length, yyjson_doc_get_read_size(call->doc));
   if (end < length) {
     yyjson_read_err after;
     after.code = YYJSON_READ_ERROR_UNEXPECTED_CONTENT;
@@ -227,7 +311,13 @@
   const char *file = Rf_translateChar(STRING_ELT(path, 0));
   yyjson_read_err error;
   yyjson_doc *doc = yyjson_read_file(file, 0, NULL, &error);
-  if (doc == NULL) Rf_error("Invalid JSON: %s at byte %llu.", error.msg, static_cast<unsigned long long>(error.pos));
+  if (doc == NULL) {
+    // A file that cannot be opened or read says nothing of its JSON.
+    if (error.code == YYJSON_READ_ERROR_FILE_OPEN || error.code == YYJSON_READ_ERROR_FILE_READ)
+      cannot_read(path, error.msg);
+    if (error.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) Rf_error("Cannot allocate memory for the data.");
+    Rf_error("Invalid JSON: %s at byte %llu.", error.msg, static_cast<unsigned long long>(error.pos));
+  }
   double count = static_cast<double>(yyjson_doc_get_val_count(doc));
   yyjson_doc_free(doc);
   return Rf_ScalarReal(count);
